When an order is copied into a new project and one of its quantities is too large for a project line, the error gives only the rounded quantity. On an order with many lines, nobody can tell which one to correct. The message should identify the order and the line, and state the range that is accepted, while staying readable when the line's description is long or absent.

Also, if closing the copy datasets fails after a copy has failed, that second error must not replace the original one, and the remaining copy datasets should still be closed.

Unidades turns an order line's quantity into whole units and raises rtl::ERangeError when the result does not fit in 32 bits. The check is correct, but the function receives only the quantity field, so the rounded quantity is all it can put in the message. The copy is all or nothing, so this message is what the user has to work with after the whole project has been refused. It says that some quantity is too large, but not where that quantity is.

Take an order with folio 1203 whose line with id 17, described as "Tornillo hexagonal", has a quantity of 3000000000. Today the error reads "La cantidad 3000000000 no cabe en una partida de proyecto." With the change, that sentence stays at the start and is followed by "Revise la partida con id 17 (Tornillo hexagonal) del pedido 1203: se admiten cantidades de -2147483648 a 2147483647." The user can then go straight to the line and knows which values will pass.

The information is already at hand where Unidades is called. The callback in NuevoProyectoDesdePedidoCopia runs with the source dataset on the failing line, and descripcion is already looked up there. The line's key is the first field of the lines dataset, as the declaration of AbrirLineasCopia states, so origen.Fields(0) provides it. The folio is read for the project's description. I keep it in a local variable, so that the header and the error use the same number and the callback does not go back to the order dataset in the middle of a copy.

I considered catching every exception around each line and raising it again with the line's position. That would give database errors some context too, but it would either change their type or require rebuilding them, and callers may depend on the type they get today. The range error is raised in this file, with its own text, so I can improve it at the source. It remains an rtl::ERangeError, thrown under the same condition.

The description needs some care, because it is free text and may be long or contain line breaks. I collapse its whitespace and cut it to 60 characters, followed by three dots when something was removed. When it is empty, the message gives only the id and leaves out the parentheses. A description may also contain a sequence such as "%3", and chained calls to arg would then substitute inside the user's own text. Passing all the strings to a single arg call avoids that, since the inserted text is not scanned again.

The rounding rule does not change, and it matters at the limit. A quantity of 2147483647.5 rounds to its even neighbour, 2147483648, which is one above the maximum, so it is still refused. A quantity of 2147483646.5 rounds to 2147483646 and is still accepted. The message keeps showing the rounded figure, because that is the value compared with the range. I take the two limits from the same constants that the comparison uses, so the text cannot drift away from the check.

The second weakness is in CopiaTodoONada, and it can hide any error, including this improved one. Its handler closes the four copy datasets in a plain loop and then rethrows. If one Close raises, that new exception leaves the handler at once: the bare throw is never reached, the original cause is lost, and the datasets later in the loop stay open. For example, if the copy fails with the range error and closing fdqClonarPartidas then fails, the caller receives the closing error, while fdqClonarElementos and fdqClonarProyecto are not closed.

Giving each Close its own try block solves both parts. The inner handler finishes before the loop continues, so the exception being handled is again the one that stopped the copy, and the bare throw sends out that same object with its type intact. In the example above, the caller now receives the range error, and the last two datasets are closed. The price is that a failure to close is dropped silently. I accept that here, because it is a consequence of cleaning up and the first error is the one that explains why no project was created.

The order of the work stays as it is: the datasets are closed inside the handler, and only afterwards does the exception leave the function and the transaction object go out of scope. When every Close succeeds, the handler behaves as it does today. The introductory comment of the file describes this path, so it should say that a failed close does not replace the cause.

A test should copy an order with one oversized quantity among valid ones, then check that the exception is still rtl::ERangeError and that its text contains the folio, the line's id and both limits. Variants with an empty description, one longer than 60 characters and one containing "%3" would pin down the formatting. For the cleanup, a test can set a BeforeClose handler that raises on fdqClonarPartidas, make the copy fail, and check that the first error arrives and that fdqClonarElementos and fdqClonarProyecto are inactive.

@@ -5,7 +5,8 @@
  * description. CopiarProyecto then drives TCopiaProyecto: Encabezado first, which posts the header
  * and prepares the inserters, then, for each source element, Elemento followed by Lineas. Lineas
  * copies lines in blocks and merges in each block's sub-items in line order. CopiaTodoONada
- * commits the whole copy or, on any exception, closes the copy datasets and rethrows.
+ * commits the whole copy or, on any exception, closes the copy datasets and rethrows; a dataset that
+ * fails to close does not replace the exception that stopped the copy.
  */
 #include "production/uNuevoProyecto.h"
 
@@ -41,17 +42,37 @@
     return ADataSet.FieldByName(S(ANombre));
 }
 
-// A quantity of four decimals as whole units, halves to the even neighbour.
-int Unidades(const db::Field& ACantidad)
-{
+// Characters of a line's description quoted in a message; the text itself may be much longer.
+constexpr int kMaxDescripcion = 60;
+
+// An order's line as a message names it: its id and, when it has one, its description on one line,
+// cut short.
+QString NombrePartida(qint64 AIDPartida, const db::Field& ADescripcion)
+{
+    QString texto = ADescripcion.AsString().simplified();
+    if (texto.isEmpty()) return QStringLiteral("id %1").arg(AIDPartida);
+    if (texto.size() > kMaxDescripcion) texto = texto.left(kMaxDescripcion) + QStringLiteral("...");
+    return QStringLiteral("id %1 (%2)").arg(QString::number(AIDPartida), texto);
+}
+
+// A quantity of four decimals as whole units, halves to the even neighbour. The folio, the line's id
+// and its description only serve the message of a quantity that does not fit.
+int Unidades(const db::Field& ACantidad, qint64 AFolio, qint64 AIDPartida, const db::Field& ADescripcion)
+{
+    constexpr int32_t minimo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t maximo = std::numeric_limits<int32_t>::max();
     // Rounds to zero decimals before dividing, so the division by Scale is exact. For example, 2.5
     // gives 2 and 3.5 gives 4.
     const rtl::Currency c = ACantidad.AsCurrency().Rounded(0);
     const qint64 unidades = c.Raw() / rtl::Currency::Scale;
-    // A value outside the int32 range throws ERangeError, with the rounded figure in the message,
-    // instead of being truncated.
-    if (unidades > std::numeric_limits<int32_t>::max() || unidades < std::numeric_limits<int32_t>::min())
-        throw rtl::ERangeError(QStringLiteral("La cantidad %1 no cabe en una partida de proyecto.").arg(c.ToString()));
+    // A value outside the int32 range throws ERangeError, with the rounded figure, the line and the
+    // accepted range in the message, instead of being truncated. One arg call takes every text, so
+    // that a "%1" inside a description is left as it is.
+    if (unidades > maximo || unidades < minimo)
+        throw rtl::ERangeError(QStringLiteral("La cantidad %1 no cabe en una partida de proyecto. Revise la partida "
+                                              "con %2 del pedido %3: se admiten cantidades de %4 a %5.")
+                                   .arg(c.ToString(), NombrePartida(AIDPartida, ADescripcion),
+                                        QString::number(AFolio), QString::number(minimo), QString::number(maximo)));
     return int(unidades);
 }
 
@@ -75,8 +96,10 @@
     h.IDPedido = F(pedido, "id_pedido").Value();
     h.IDCliente = F(pedido, "id_cliente").Value();
     h.FechaPromesa = F(pedido, "Fecha_Entrega").Value();
-    // The folio is printed as a whole number inside the description template.
-    h.Descripcion = rtl::Format(sDescripcionPedido, {QString::number(F(pedido, "Folio").AsLargeInt())});
+    // The folio is printed as a whole number inside the description template, and names the order in
+    // the error of a line that cannot be copied.
+    const qint64 folio = F(pedido, "Folio").AsLargeInt();
+    h.Descripcion = rtl::Format(sDescripcionPedido, {QString::number(folio)});
     h.Total = F(pedido, "Total").Value();
     h.Notas = F(pedido, "Observaciones").Value();
 
@@ -86,10 +109,12 @@
     db::Field& cantidad = F(origen, "Cantidad");
     db::Field& notas = F(origen, "Notas");
     db::Field& descripcion = F(origen, "Descripcion");
+    // The first field of the lines of a copy is their key.
+    db::Field& clave = origen.Fields(0);
     return CopiarProyecto(dm, TdmVRX03::TOrigenCopia::Pedido, AIDPedido, h, [&](TPartidaCopia& d, db::Dataset&) {
         // Order quantities go through Unidades, so a fractional quantity becomes whole units or
-        // throws if it does not fit.
-        d.Cantidad = Unidades(cantidad);
+        // throws, naming the order and the line, if it does not fit.
+        d.Cantidad = Unidades(cantidad, folio, clave.AsLargeInt(), descripcion);
         d.Observaciones = notas.Value();
         d.Descripcion = descripcion.Value();
     });
@@ -365,9 +390,15 @@
     } catch (...) {
         // The copy datasets hold rows the database no longer has; closed before the rollback.
         for (db::Query* q :
-             {&dm.fdqClonarSubpartidas, &dm.fdqClonarPartidas, &dm.fdqClonarElementos, &dm.fdqClonarProyecto})
-            q->Close();
-        // The original exception is rethrown unchanged once the datasets are closed.
+             {&dm.fdqClonarSubpartidas, &dm.fdqClonarPartidas, &dm.fdqClonarElementos, &dm.fdqClonarProyecto}) {
+            try {
+                q->Close();
+            } catch (...) {
+                // Dropped on purpose: it would hide the exception that stopped the copy and leave
+                // the datasets after this one open.
+            }
+        }
+        // The original exception is rethrown unchanged once closing each dataset has been tried.
         throw;
     }
 }
